The plain staircasing test only places its PEC quadrant along x, and the surface-impedance test only cuts a lossy half-space normal to x. An engine fault that mixes up the y or z axis in either treatment could therefore pass unnoticed, because the open corner edges and the cut faces are checked in a single orientation. Both tests should check the same rules with the metal turned to each of the three axes. The present x cases, cut positions and tolerances must stay as they are, and a failure should show which orientation it belongs to.

Both tests compare a whole run with a rule worked out in the test, but each builds its metal in one orientation. In the plain staircasing test the box starts at {-5, 1.2, 1.2}, so the quadrant always runs along x. In the surface-impedance test the box ends at {x, 8, 8}, so the cut is always normal to x. The engine has to treat three field components and three axes, and a wrong axis index for y or z is exactly the kind of mistake that one orientation can hide.

The gap is easy to miss in the plain test, because it does look at every component of the cells. What it does not vary is the role each component plays. The interesting case is the edge whose stencil touches the quadrant only at its corner, and open_corner_edges counts that case only for j == 0 with c[1] and c[2] equal to 1. Ey and Ez never take that role with the present box.

One cell shows the difference. Take Ey of cell (1, 1, 1), located at (1, 1.5, 1). With the present quadrant, y > 1.2 and z > 1.2, the H location (1, 1.5, 1.5) lies in the metal, so the rule expects PEC. With the quadrant running along y, the condition becomes x > 1.2 and z > 1.2. The four H locations are then (0.5, 1.5, 1), (1.5, 1.5, 1), (1, 1.5, 0.5) and (1, 1.5, 1.5). None of them exceeds 1.2 on both axes, so the expected value is 1.0f. Ey now gets the open corner case that only Ex has today.

I turn the body of the plain test into a function that takes the axis the quadrant runs along, and I let the test call it for 0, 1 and 2. The two axes across it follow as (run + 1) % 3 and (run + 2) % 3, and both the box and in_pec are built from them. The grid has 3 cells on each axis, so the expected count of open corner edges stays 3 in every orientation. For run equal to 0 the box, the predicate and the counted edges are the ones used today.

An alternative is to wrap the whole body in a loop. That would work, but it pushes nested code one level deeper for no gain. Value-parameterised tests would avoid the nesting too, yet they would give the test a different name. A function keeps the test name, and it has a useful side effect: if ASSERT_TRUE(scene.loaded()) fails for one axis, only that call returns and the remaining axes still run.

The surface-impedance test already has a loop over the two cut positions, 4.3 and 4.6. I loop over pairs of axis and position instead, six in all, so the body keeps its depth. Within it, the box ends at x on axis a and at 8 on the others, and the grid has 8 cells on axis a and 3 on the others. The cut therefore always falls inside the cells with index 4 on axis a. An ASSERT_TRUE failure still ends this whole test, as it does now. The pairs need the utility header, which I include directly.

For a cut at 4.3 on axis y, the box ends at {8, 4.3, 8} and the grid is 3 by 8 by 3. The faces to check are the x and z components of mu in the cells with y index 4, and their open share is 5 - 4.3, which is 0.7. The expected value is still open plus Z0 plus the pole term, because a straight cut crosses a unit face in the same way whichever axis it is normal to. The present lines only ever read mu(4, y, z, j) for j equal to 1 and 2, so they never check the x component of a cut face.

The three single checks at the end have to turn as well. The closed face and the PEC edge are read at index 2 on axis a, and the divided edge at index 4, with index 1 on the other two axes. For the same y cut, the E component along y in cell (1, 4, 1) should have a real part close to 1.0 / 0.7, about 1.4286. For axis x these are the same cells and components as before, and the tolerances 1e-5 and 1e-6 do not change.

Failure output matters more once a test covers several orientations. The plain message names the cell and the component, but not how the quadrant lies, so I trace the run axis. In the surface test the trace holds only the cut position today, so I make it report the axis together with the position.

The comments that describe a cut at x = X, or the faces normal to y and z, would no longer be true for the turned cases, so I reword them in terms of the axis. The one assumption I rely on is that the engine applies both rules alike on all three axes. That is probably so, since neither rule prefers an axis, and it is precisely what the extra cases pin down.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -42,13 +43,16 @@
             for (int z = 0; z < n[2]; ++z) f(std::array<int, 3>{x, y, z});
 }
 
-TEST(PlainStaircasing, AnEdgeIsPecWhenOneOfTheFourHLocationsAroundItIs) {
-    // The quadrant y, z > 1.2 holds, of the stencil of Ex of cells (x, 1, 1), only the corner
-    // (x + 0.5, 1.5, 1.5), a cell centre: those edges stay open.
-    const auto in_pec = [](const std::array<double, 3>& p) { return p[1] > 1.2 && p[2] > 1.2; };
-    const json doc =
-        metal_spec("Staircasing", json::array({box_entry({-5, 1.2, 1.2}, {8, 8, 8}, 0)}),
-                   json::parse(R"([{"type": "PEC"}])"));
+// The rule of "Staircasing" for a PEC quadrant that runs along axis `run` and lies above 1.2 on
+// the two others, u and v. Of the stencil of E component `run` of the cells at 1 on u and v it
+// holds only the corner at 1.5 on both, a cell centre: those edges stay open.
+void expect_h_location_rule(int run) {
+    const int u = (run + 1) % 3, v = (run + 2) % 3;
+    const auto in_pec = [&](const std::array<double, 3>& p) { return p[u] > 1.2 && p[v] > 1.2; };
+    std::array<double, 3> lo = {1.2, 1.2, 1.2};
+    lo[run] = -5;
+    const json doc = metal_spec("Staircasing", json::array({box_entry(lo, {8, 8, 8}, 0)}),
+                                json::parse(R"([{"type": "PEC"}])"));
     const std::array<int, 3> n = {3, 3, 3};
     const UnitCellScene scene(doc, n, 1);
     ASSERT_TRUE(scene.loaded());
@@ -65,10 +69,17 @@
                 }
             EXPECT_EQ(scene.eps(c[0], c[1], c[2], j).real(), pec ? PEC : 1.0f)
                 << "cell " << c[0] << c[1] << c[2] << ", component " << j;
-            if (j == 0 && c[1] == 1 && c[2] == 1 && !pec) ++open_corner_edges;
+            if (j == run && c[u] == 1 && c[v] == 1 && !pec) ++open_corner_edges;
         }
     });
     EXPECT_EQ(open_corner_edges, 3);
+}
+
+TEST(PlainStaircasing, AnEdgeIsPecWhenOneOfTheFourHLocationsAroundItIs) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        expect_h_location_rule(run);
+    }
 }
 
 TEST(HeuristicStaircasing, OnlyTheComponentFacingTheMetalHeadOnTakesItsOpenEnd) {
@@ -122,11 +133,12 @@
 }
 
 TEST(SurfaceImpedance, ACutFaceCarriesTheSurfaceTermOverItsWidth) {
-    // A lossy half-space below x = X under "SurfaceImpedance": the faces normal to y and z of
-    // cells 4 are cut straight across, so their open share is 5 - X and the surface crosses
-    // each along its whole width, one mean edge length per face area: weight 1.
-    for (const double x : {4.3, 4.6}) {
-        SCOPED_TRACE(x);
+    // A lossy half-space below x on axis a under "SurfaceImpedance": the faces of cells 4 normal
+    // to the two other axes are cut straight across, so their open share is 5 - x and the surface
+    // crosses each along its whole width, one mean edge length per face area: weight 1.
+    for (const auto& [a, x] : {std::pair{0, 4.3}, std::pair{0, 4.6}, std::pair{1, 4.3},
+                               std::pair{1, 4.6}, std::pair{2, 4.3}, std::pair{2, 4.6}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a << ", metal below " << x);
         const json lossy = {{"type", "LossyMetal"},
                             {"permittivity", 1},
                             {"conductivity", 5e7},
@@ -134,23 +146,33 @@
                              {{{POLE[0], POLE[1], POLE[2], POLE[3]}, {Z0, 0, 0, 0}},
                               json::array(),
                               json::array()}}};
-        json doc = metal_spec("PECConformal", json::array({box_entry({-5, -5, -5}, {x, 8, 8}, 0)}),
+        std::array<double, 3> hi = {8, 8, 8};
+        hi[a] = x;
+        std::array<int, 3> n = {3, 3, 3};
+        n[a] = 8;
+        json doc = metal_spec("PECConformal", json::array({box_entry({-5, -5, -5}, hi, 0)}),
                               json::array({lossy}));
-        const UnitCellScene scene(doc, {8, 3, 3}, 1);
+        const UnitCellScene scene(doc, n, 1);
         ASSERT_TRUE(scene.loaded());
         const double open = 5.0 - x;
         const std::complex<double> expected = open + (Z0 + surface_pole_term(2e14f));
-        for (int y = 0; y < 3; ++y)
-            for (int z = 0; z < 3; ++z)
-                for (const int j : {1, 2}) {
-                    const Complex32 mu = scene.mu(4, y, z, j);
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        std::array<int, 3> cut = {4, 4, 4};
+        for (cut[u] = 0; cut[u] < 3; ++cut[u])
+            for (cut[v] = 0; cut[v] < 3; ++cut[v])
+                for (const int j : {u, v}) {
+                    const Complex32 mu = scene.mu(cut[0], cut[1], cut[2], j);
                     EXPECT_NEAR(mu.real(), expected.real(), 1e-5 * std::abs(expected));
                     EXPECT_NEAR(mu.imag(), expected.imag(), 1e-5 * std::abs(expected));
                 }
-        // The metal's own faces are closed, its edges PEC; Ex of cells 4 divides by its share.
-        EXPECT_EQ(scene.mu(2, 1, 1, 1).real(), PEC);
-        EXPECT_EQ(scene.eps(2, 1, 1, 0).real(), PEC);
-        EXPECT_NEAR(scene.eps(4, 1, 1, 0).real(), 1.0 / open, 1e-6 / open);
+        // The metal's own faces are closed, its edges PEC; E component a of cells 4 divides by
+        // its share.
+        std::array<int, 3> c = {1, 1, 1};
+        c[a] = 2;
+        EXPECT_EQ(scene.mu(c[0], c[1], c[2], u).real(), PEC);
+        EXPECT_EQ(scene.eps(c[0], c[1], c[2], a).real(), PEC);
+        c[a] = 4;
+        EXPECT_NEAR(scene.eps(c[0], c[1], c[2], a).real(), 1.0 / open, 1e-6 / open);
     }
 }
 
